The name tests cover the files that the grid output writes, but they never check the patterns that describe those same dated names: `GridStampPattern`, `StackStampPattern`, `PeriodAggregatePattern` and `VegetationPeriodPattern`. A pattern could drift from the name it stands for and the tests would still pass. Please cover the patterns for date-stamped grids and stacks, for year, month and day aggregates, and for vegetation periods. Show that they agree with the real file names, also on dates that need leading zeros, and that run aggregates have no pattern. Existing checks must stay as they are.

The grid output header declares two descriptions of the same file names. One is a set of functions that build a finished name, such as `DateStampedName`, `GridOutputName`, `PeriodAggregateName` and `VegetationPeriodName`. The other is a set of functions that return a `DatedNamePattern`, which holds a `Stem`, a `DateStampForm` and a `Tail`. The tests check the finished names in detail but never call the pattern functions, so the second description can go wrong without any test failing.

That matters because a pattern is only useful if it matches the names on disk. Whatever uses the patterns probably has to recognise or group the files of one output over many dates. If the stack pattern kept the whole file part while the stack name is cut to four characters, that code would look for files that do not exist. The existing name checks would stay green, because they compare each finished name only with a literal.

The most direct check is to turn a pattern and a date back into a name and compare it with what the name functions return. The header documents the text of each `DateStampForm`, so I can write that rendering inside the tests. `NameByPattern` joins the stem, the text from `StampText` and the tail. I write the stamp text out independently, with a small `Padded` helper, because borrowing the name functions for it would make the comparison circular.

I considered checking only the literal fields of each pattern. That would pin the patterns down, but it would not connect them to the names, and the link between the two is what can break. I also considered checking only rendered names. That leaves a gap too: for one fixed date, a `Month` form with the tail `.07s` renders the same text as a `Day` form with the tail `s`. So I want both kinds of check, with the existing expected names reused wherever possible.

The daily sum is a good example. For `out/tempr.grd`, digit 4 and 7 March 2021, the present check only confirms that `PeriodAggregateName` returns `out/tempr_2103.07s`. With the new check, `PeriodAggregatePattern` must also return a value for digit 4, and rendering it must give the same text: the stem `out/tempr`, the stamp `_2103.07` and the tail `s`. If the tail were `.s`, the present check would still pass, while the new one would see `out/tempr_2103.07.s` and fail.

The run aggregates are the exception. Digits 1 and 5 give `out/tempr.sum` and `out/tempr.mit`, which contain no date, and the header says that `PeriodAggregatePattern` returns none for them. The period loop therefore checks `has_value()` for each digit in its table and renders the pattern only when there is one. I leave digits 0 and 9 alone, because the header does not say what the pattern function returns for them.

For date-stamped names, the collision suffix needs care. A pattern with the `StepDate` form has an empty tail, and the suffix belongs to a later file with the same stamp. In the counting test, the last call starts hour 8 again without a suffix, so one more call with the same `state` returns `out/tempr_20210307.008_001`. I expect that to be the rendered pattern for hour 8 followed by `_001`. This states how the pattern and the suffix fit together without putting the suffix into the pattern.

The cutting rules are already tabulated with a `maxPart` column, so that table can serve the patterns too. Rows with `kStackNamePart` belong to `StackStampPattern`, and the other rows to `GridStampPattern`. For `soilmoist.stk`, the stack pattern must render as `soil_20210307.023`, and for `run.1/tempr.grd` the grid pattern must keep the dot in the directory. No expected text has to be written a second time.

The table of output kinds allows a slightly different check. The rendered grid pattern should equal the expected grid name exactly when `IsDateStampedKind` is true for that kind. For kind 8 the name is `out/tempr.grd.filled`, which the pattern must not produce. The stack side is stricter: only kinds 2 and 5 are stamped there, so for kinds 6 and 7 the expected name stays `out/soilmoist.stk`, although `IsDateStampedKind` is true. I compare the stack with those two kinds explicitly for that reason.

A single date in 2021 says little about zero padding. I therefore want a test that runs both descriptions over a few more dates: hour 0 on 1 January 2000, hour 24 on 28 February 2005, 9 October 1999 and 31 December 2100. For the year 2000, a yearly aggregate of `tempr` has the stamp `_0000`, because the year modulo 100 is 0 and is followed by `00`. A renderer that dropped a leading zero would disagree with the name there.

That sweep covers kinds 2, 5, 6 and 7 for grids, kinds 2 and 5 for stacks, the six dated period digits, and both vegetation-period variants. Each name is made with a fresh `DateStampState`, so that a collision suffix from one kind cannot leak into the next. `SCOPED_TRACE` adds the name and the year to a failure, because nested loops are otherwise hard to read when one combination breaks. One of the names, `run.1/lai_Layer_2.a.b`, combines a dotted directory, a layer marker and two dots in the file part.

The sweep cannot show that the fields themselves are divided as documented, so a last test compares complete patterns. `DatedNamePattern` already has an equality operator, which makes this a plain `EXPECT_EQ`. For `a.b/x.y.grd` and digit 7, for instance, the expected value is the stem `a.b/x`, the form `Month` and the tail `.mit`. The same test asks for no pattern for digits 1 and 5 on a name with a dotted directory.

Vegetation periods need their own attention, because their stamp looks like a yearly one but is not. For 2021 the name is `out/lai_0021_vegper.sum`, so the year comes after two zeros, while the `Year` form puts it before them. The fixed examples in the period test get a matching pattern check, and the complete comparison requires `VegetationYear` rather than `Year`. The layer name `lai_Layer_2` must remain whole in the stem.

Every expectation comes from the header's documented forms or from names that the tests already require, so the checks should hold with the library as it is. All existing assertions stay, and the loop over period digits only gains braces around a longer body. The tests need `<optional>` for the returned patterns and `<cstddef>` for `std::size_t`, and the opening comment should mention the patterns, since they become part of what is covered.

@@ -1,12 +1,14 @@
 // Due moments and file names of the grid output: the calendar moments a step
 // completes (February always 28 days), which output kinds and period
-// aggregates are due then, and every documented file name with its date
-// stamp and collision suffix.
+// aggregates are due then, every documented file name with its date stamp and
+// collision suffix, and the patterns that describe the dated names.
 #include "raster/output/grid_output_names.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 constexpr std::array<int, 14> kDaysPerMonth{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
 constexpr long kFarEnd = DateCode(2099, 12, 31, 23);
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string Padded(long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text that each form documents for a date. It is written out here and not taken from the name
+// functions, so that comparing a pattern with a name means something.
+std::string StampText(DateStampForm form, const ModelDate &date) {
+  const std::string shortYear = Padded(date.Year % 100, 2);
+  const std::string month = Padded(date.Month, 2);
+  const std::string day = Padded(date.Day, 2);
+  switch (form) {
+  case DateStampForm::StepDate:
+    return "_" + Padded(date.Year, 4) + month + day + "." + Padded(date.Hour, 3);
+  case DateStampForm::Year:
+    return "_" + shortYear + "00";
+  case DateStampForm::Month:
+    return "_" + shortYear + month;
+  case DateStampForm::Day:
+    return "_" + shortYear + month + "." + day;
+  case DateStampForm::VegetationYear:
+    return "_00" + shortYear;
+  }
+  ADD_FAILURE() << "unknown date stamp form";
+  return "";
+}
+
+// The file name that a pattern stands for on a date, without a collision suffix.
+std::string NameByPattern(const DatedNamePattern &pattern, const ModelDate &date) {
+  return pattern.Stem + StampText(pattern.Form, date) + pattern.Tail;
+}
 
 struct MomentCase {
   const char *what;
@@ -132,6 +167,10 @@
   EXPECT_EQ(state.Date, nine);
   EXPECT_EQ(DateStampedName("out/tempr.grd", eight, state), "out/tempr_20210307.008")
       << "only the last stamp counts";
+  // The pattern gives the first name of a stamp, and a later file's suffix follows it.
+  const DatedNamePattern pattern = GridStampPattern("out/tempr.grd");
+  EXPECT_EQ(NameByPattern(pattern, nine), "out/tempr_20210307.009");
+  EXPECT_EQ(DateStampedName("out/tempr.grd", eight, state), NameByPattern(pattern, eight) + "_001");
 }
 
 // The dot is looked for only in the file part: a dot in a directory, as in `run.1`, stays, and
@@ -156,6 +195,10 @@
   for (const Case &c : cases) {
     DateStampState state;
     EXPECT_EQ(DateStampedName(c.name, date, state, c.maxPart), c.expected) << c.name;
+    // The stack pattern cuts the file part as the stack name does, the grid pattern does not.
+    const DatedNamePattern pattern =
+        c.maxPart == kStackNamePart ? StackStampPattern(c.name) : GridStampPattern(c.name);
+    EXPECT_EQ(NameByPattern(pattern, date), c.expected) << c.name;
   }
 }
 
@@ -183,6 +226,11 @@
     DateStampState stackState;
     EXPECT_EQ(GridOutputName(c.kind, "out/tempr.grd", date, gridState), c.grid) << c.kind;
     EXPECT_EQ(StackOutputName(c.kind, "out/soilmoist.stk", date, stackState), c.stack) << c.kind;
+    // The patterns describe the names of the stamped kinds and of no other kind in the table.
+    const std::string gridByPattern = NameByPattern(GridStampPattern("out/tempr.grd"), date);
+    const std::string stackByPattern = NameByPattern(StackStampPattern("out/soilmoist.stk"), date);
+    EXPECT_EQ(gridByPattern == c.grid, IsDateStampedKind(c.kind)) << c.kind;
+    EXPECT_EQ(stackByPattern == c.stack, c.kind == 2 || c.kind == 5) << c.kind;
   }
 }
 
@@ -200,8 +248,16 @@
       {6, "out/tempr_2100.mit"}, {3, "out/tempr_2103.sum"}, {7, "out/tempr_2103.mit"},
       {4, "out/tempr_2103.07s"}, {8, "out/tempr_2103.07m"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(PeriodAggregateName("out/tempr.grd", c.digit, date), c.expected) << c.digit;
+    // The names of the run's aggregates, 1 and 5, hold no date, so they have no pattern.
+    const std::optional<DatedNamePattern> pattern =
+        PeriodAggregatePattern("out/tempr.grd", c.digit);
+    EXPECT_EQ(pattern.has_value(), c.digit != 1 && c.digit != 5) << c.digit;
+    if (pattern.has_value()) {
+      EXPECT_EQ(NameByPattern(*pattern, date), c.expected) << c.digit;
+    }
+  }
   // On 9 January 2005, the year and month give `0501`, and the day 9 becomes `09` before `s`.
   EXPECT_EQ(PeriodAggregateName("tempr", 4, {23, 9, 1, 2005}), "tempr_0501.09s");
   // The directory's dot is kept, and `x.y.grd` is cut at its first dot to `x`.
@@ -216,6 +272,47 @@
   // and `_vegper`.
   EXPECT_EQ(VegetationPeriodName("out/lai.grd", 2021, false), "out/lai_0021_vegper.sum");
   EXPECT_EQ(VegetationPeriodName("lai_Layer_2.grd", 2021, true), "lai_Layer_2_0021_vegper.mit");
+  // The patterns give the same two names.
+  const DatedNamePattern vegetationSum = VegetationPeriodPattern("out/lai.grd", false);
+  const DatedNamePattern vegetationMean = VegetationPeriodPattern("lai_Layer_2.grd", true);
+  EXPECT_EQ(NameByPattern(vegetationSum, date), "out/lai_0021_vegper.sum");
+  EXPECT_EQ(NameByPattern(vegetationMean, date), "lai_Layer_2_0021_vegper.mit");
+}
+
+// Names and patterns also agree on dates that need leading zeros. The years 2000 and 2100 both give
+// the two-digit year `00`, and 2005 gives `05`.
+TEST(GridOutputNames, PatternsAgreeWithTheNamesOverDates) {
+  const std::vector<ModelDate> dates{
+      {0, 1, 1, 2000}, {24, 28, 2, 2005}, {7, 9, 10, 1999}, {23, 31, 12, 2100}};
+  const std::vector<std::string> names{"tempr", "out/soilmoist.stk", "run.1/lai_Layer_2.a.b"};
+  for (const ModelDate &date : dates) {
+    for (const std::string &name : names) {
+      SCOPED_TRACE(name + " in " + std::to_string(date.Year));
+      // A fresh state for each name, so none gets a collision suffix.
+      for (int kind : {2, 5, 6, 7}) {
+        DateStampState state;
+        EXPECT_EQ(GridOutputName(kind, name, date, state),
+                  NameByPattern(GridStampPattern(name), date))
+            << "kind " << kind;
+      }
+      for (int kind : {2, 5}) {
+        DateStampState state;
+        EXPECT_EQ(StackOutputName(kind, name, date, state),
+                  NameByPattern(StackStampPattern(name), date))
+            << "stack kind " << kind;
+      }
+      for (int digit : {2, 3, 4, 6, 7, 8}) {
+        const std::optional<DatedNamePattern> pattern = PeriodAggregatePattern(name, digit);
+        ASSERT_TRUE(pattern.has_value()) << "period " << digit;
+        EXPECT_EQ(PeriodAggregateName(name, digit, date), NameByPattern(*pattern, date))
+            << "period " << digit;
+      }
+      for (bool mean : {false, true})
+        EXPECT_EQ(VegetationPeriodName(name, date.Year, mean),
+                  NameByPattern(VegetationPeriodPattern(name, mean), date))
+            << "mean " << mean;
+    }
+  }
 }
 
 // The digits after `_Layer_` are taken up to the extension. Without that marker, the suffix is
@@ -227,5 +324,38 @@
   EXPECT_EQ(VegetationLayerSuffix("out/lai.grd"), "1");
 }
 
+// The parts themselves, because a wrong form and a wrong tail can still join to the right name on a
+// single date: `Month` with `.07s` reads like `Day` with `s` on the 7th.
+TEST(GridOutputPatterns, HoldStemFormAndTail) {
+  const DatedNamePattern grid{"run.1/soilmoist", DateStampForm::StepDate, ""};
+  const DatedNamePattern stack{"run.1/soil", DateStampForm::StepDate, ""};
+  EXPECT_EQ(GridStampPattern("run.1/soilmoist.stk"), grid);
+  EXPECT_EQ(StackStampPattern("run.1/soilmoist.stk"), stack);
+
+  struct Case {
+    int digit;
+    DateStampForm form;
+    const char *tail;
+  };
+  const std::vector<Case> cases{
+      {2, DateStampForm::Year, ".sum"},  {6, DateStampForm::Year, ".mit"},
+      {3, DateStampForm::Month, ".sum"}, {7, DateStampForm::Month, ".mit"},
+      {4, DateStampForm::Day, "s"},      {8, DateStampForm::Day, "m"},
+  };
+  for (const Case &c : cases) {
+    const DatedNamePattern expected{"a.b/x", c.form, c.tail};
+    const std::optional<DatedNamePattern> pattern = PeriodAggregatePattern("a.b/x.y.grd", c.digit);
+    ASSERT_TRUE(pattern.has_value()) << c.digit;
+    EXPECT_EQ(*pattern, expected) << c.digit;
+  }
+  EXPECT_FALSE(PeriodAggregatePattern("a.b/x.y.grd", 1).has_value());
+  EXPECT_FALSE(PeriodAggregatePattern("a.b/x.y.grd", 5).has_value());
+
+  const DatedNamePattern sum{"out/lai", DateStampForm::VegetationYear, "_vegper.sum"};
+  const DatedNamePattern mean{"lai_Layer_2", DateStampForm::VegetationYear, "_vegper.mit"};
+  EXPECT_EQ(VegetationPeriodPattern("out/lai.grd", false), sum);
+  EXPECT_EQ(VegetationPeriodPattern("lai_Layer_2.grd", true), mean);
+}
+
 } // namespace
 } // namespace tavro
